When loading or storing sound data fails, a diagnostic sink learns the file's name and that it could not be seeked, read or written, but not why. An empty file, a folder and a pipe give the same message, and so do a full disk and a missing target folder. A host cannot tell its user what to put right.

The failures that SourceDataEvent already reports should carry their cause in the diagnostic's `reason`, as far as it is known, and leave it empty otherwise. Return values, message texts and the silent cases stay as they are.

Both functions report failures through ORVEL_REPORT with a Diagnostic built by `detail::about`. They pass the code File, an empty part and the file name as subject, and nothing more. Diagnostic also has a `reason` field, meant for the cause if it is known separately, and `about` takes it as a fourth argument. At all three reports in loadData and storeData that argument is left at its default, so a sink always receives an empty reason from here.

That matters because each of the three messages covers several different problems. The check `end <= 0` in loadData is true for a folder or pipe, where `end` is set to 0 without opening anything. It is also true for an empty regular file, and for a failed seek, where tellg gives -1. The check `got != size` covers a file that shrank, a system read error and a failed allocation. In storeData, `!file` covers a failed open, write or close. The code often knows which of these happened, but drops the knowledge before it reports.

Take an empty regular file called a.wav. At present `end` is 0, the sink gets the text "Could not seek Orvel::Source data: >a.wav<" and the reason is empty. A pipe with the same name gives exactly the same result. With the new code the text is the same in both cases, but the reason is "the file is empty" for the first and "it is a pipe" for the second. loadData returns false in both cases, as it does now.

I put the cause in `reason` and not in the message text. The text is the log form, and anyone who compares or searches log lines should find them unchanged. The field exists for this purpose, and a sink can show it beside the text or ignore it. I assume that `detail::report` fills in only the text and level and leaves the reason alone, as its description suggests; that still has to be checked, because otherwise the log line could change after all.

For a path of another kind, the file status is already at hand, so its type gives the answer directly. A small helper turns the type into a phrase for folders, pipes, sockets and devices, with "it is not a regular file" for the rest. I do not try to open such a path to obtain a system error. The present code avoids that deliberately, because opening a pipe would wait for its writer.

For real stream failures the only further source is errno. The C++ standard does not require file streams to set it, although the usual implementations leave the value of the underlying system call there. So I set errno to 0 before the stream calls of interest and read it only after a stream has failed. If it is still 0, the reason stays empty, which is better than an invented cause. I turn the number into text with `std::generic_category().message`, because `std::strerror` need not be safe when several threads load files at once.

The read needs a little more care. If fewer bytes arrive than expected, errno is consulted first, and only when it gives nothing and the stream is at its end do I say that the file has become shorter. The order matters, because a standard library may report a read error as an early end. For a file of 1000 bytes that shrinks to 600 after the seek, the message ends in (1000/600) both now and later, and the reason changes from empty to "the file has become shorter". The exception handler sets "out of memory" itself and does not rely on errno, since its comment already names that as the case it exists for.

Storing has a trap. A small block probably stays in the stream's buffer after `write` and reaches the system only inside `close`, and closing may then overwrite errno before I can read it. So I flush explicitly after the write and take the reason at once if the stream has failed. `close` still follows, since some errors appear only there. If no reason has been taken by the final check, errno is read again, which serves a failed open and a failed close. Neither the final check nor the return value changes, because a failed flush marks the stream just as a failed close does.

With the target /dev/full on Linux and four bytes of data, the open succeeds and the write fails. Today storeData reports "Could not write local Orvel::Source data: >/dev/full< (4 bytes)" without a reason. Afterwards the reason is the system's text for ENOSPC, normally "No space left on device". A target in a folder that does not exist fails at the open instead, and gets the text for ENOENT.

Some things I leave alone on purpose. loadData still returns false without a report when a regular or missing file cannot be opened, since the class promises to log nothing for a missing file. No signature changes, so ClientBackend, the server and the example call these functions as before. One side effect is that errno may be set to 0 or changed by these functions. I accept that, as stream calls give no promise about errno anyway.

A test should install a sink and check `reason` together with the code and subject. An empty file, a folder and a pipe can be compared with the exact phrases. For storeData, a target in a missing folder should give a non-empty reason, preferably compared with `std::generic_category().message(ENOENT)` and not with fixed English words, because the system's wording can vary. The shrinking file and the failed allocation are hard to provoke reliably, so I would leave them to review. It is also worth pinning down that the texts are unchanged and that a missing file still reports nothing.

@@ -2,19 +2,52 @@
  * Implements the byte handling of SourceDataEvent. loadData reads a whole regular file into data_
  * in one block, and storeData writes data_ back out. Copy assignment duplicates the bytes, while
  * the copy constructor leaves them behind. Once a file is opened, any failure to size, read or
- * write it is reported with Diagnostic::Code::File and leaves the event without bytes.
+ * write it is reported with Diagnostic::Code::File and leaves the event without bytes. The
+ * diagnostic's reason names the cause, or is empty if none is known.
  */
 #include <Orvel/SourceDataEvent.h>
 
 #include <Orvel/detail/Report.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Orvel {
+
+namespace {
+
+// The reason why a path that exists, but is not a regular file, cannot be loaded.
+const char* kindReason(std::filesystem::file_type type) {
+    using Type = std::filesystem::file_type;
+    switch (type) {
+    case Type::directory:
+        return "it is a folder";
+    case Type::fifo:
+        return "it is a pipe";
+    case Type::socket:
+        return "it is a socket";
+    case Type::character:
+    case Type::block:
+        return "it is a device";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// The system's reason for a stream call that has just failed. Streams are not obliged to set errno,
+// so the caller zeroes it before the call; if it is still 0, the reason is unknown and empty.
+std::string systemReason() {
+    const int error = errno;
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+} // namespace
 
 // data_ is left out, so the new event holds the name but no bytes.
 SourceDataEvent::SourceDataEvent(const SourceDataEvent& other)
@@ -48,34 +81,51 @@
         if (!file) {
             return false;
         }
+        errno = 0; // for systemReason
         file.seekg(0, std::ios::end);
     }
     // A pipe, folder or other non-regular file gets 0 here and is reported as unseekable, as is an
     // empty file. tellg gives -1 on failure, which the same check catches.
     const std::streamoff end = otherKind ? 0 : std::streamoff(file.tellg());
     if (end <= 0) {
+        std::string reason;
+        if (otherKind) {
+            reason = kindReason(status.type());
+        } else {
+            reason = end == 0 ? "the file is empty" : systemReason();
+        }
         ORVEL_REPORT(
-            Fatal, detail::about(Diagnostic::Code::File, {}, fileName),
+            Fatal, detail::about(Diagnostic::Code::File, {}, fileName, std::move(reason)),
             "Could not seek Orvel::Source data: >%s<\n", fileName.c_str());
         return false;
     }
     const auto size = static_cast<unsigned long>(end);
     unsigned long got = 0;
+    std::string reason;
     try {
         // resize may throw std::bad_alloc for a large file, and the handler below turns that into
         // a short read.
         data_.resize(size);
+        errno = 0; // for systemReason
         file.seekg(0);
         // Reads at most `end` bytes. gcount tells how many arrived, so a file that shrank after
         // the seek fails the size check.
         file.read(reinterpret_cast<char*>(data_.data()), end);
         got = static_cast<unsigned long>(file.gcount());
+        if (got != size) {
+            // errno goes first, because a read error may also look like an early end.
+            reason = systemReason();
+            if (reason.empty() && file.eof()) {
+                reason = "the file has become shorter";
+            }
+        }
     } catch (const std::exception&) { // not enough memory for the file
         got = 0;
+        reason = "out of memory";
     }
     if (got != size) {
         ORVEL_REPORT(
-            Fatal, detail::about(Diagnostic::Code::File, {}, fileName),
+            Fatal, detail::about(Diagnostic::Code::File, {}, fileName, std::move(reason)),
             "Could not read Orvel::Source data: >%s< (%lu/%lu)\n", fileName.c_str(), size, got);
         data_ = {};
         return false;
@@ -89,17 +139,26 @@
     if (targetName.empty() || data_.empty()) {
         return false;
     }
+    std::string reason;
+    errno = 0; // for systemReason
     std::ofstream file(targetName, std::ios::binary | std::ios::trunc);
     if (file) {
         file.write(
             reinterpret_cast<const char*>(data_.data()),
             static_cast<std::streamsize>(data_.size()));
+        file.flush();
+        if (!file) {
+            reason = systemReason(); // taken now, because close may overwrite errno
+        }
         file.close(); // a full disk may be detected only on close
     }
     // This catches a failed open as well as a failed write or close.
     if (!file) {
+        if (reason.empty()) {
+            reason = systemReason(); // of the open or the close
+        }
         ORVEL_REPORT(
-            Fatal, detail::about(Diagnostic::Code::File, {}, targetName),
+            Fatal, detail::about(Diagnostic::Code::File, {}, targetName, std::move(reason)),
             "Could not write local Orvel::Source data: >%s< (%lu bytes)\n", targetName.c_str(),
             dataSize());
         return false;
